The roster file fuzz target says it reads every entry of a file that passed the checks, but it reads only the team table and the records of the teams' players. The extra players, all player statistics, the header and the stored depth charts are never read, so a wrong offset or a faulty reader there goes unnoticed. Extend the target to read those parts too, and make it abort when a read disagrees with the stored bytes or a chart yields an impossible roster slot. The built-in good file should carry statistics that can expose a byte-order mistake.

The comment at the top promises the reads of every entry of a file that passed the checks, and the code does less than that. Inside the team loop it compares each used id with the running player number and calls PLAYER_frombytes on the 53-byte record. The record is then thrown away. After the loop, the only thing done with the extra players is to compare view.extracount with ROSTF_EXTRAMAX. No statistics are touched, view.header is not compared with anything, and view.haschartsentry is ignored.

This matters because the view is a set of promises, and a fuzz target is useful only for the promises it exercises. If ROSTF_check accepted a file but recorded a wrong offset that still fell inside the file for the extra players or the header, the present code would return 0. The same holds for a PLAYER_frombytes that put a byte in the wrong field, since nothing looks at the result.

For players I want one helper, readplayers, that takes an entry number and a count, because entries 1 to 223 and entry 224 hold the same 121-byte elements. It first requires the entry size to equal the count times ROSTF_ELEMENTSIZE, which the header of the roster file module supports: accepted player entries consist of whole elements, and the counts are their numbers. Then it reads each record, writes it back with PLAYER_tobytes and compares the 53 bytes. That round trip is safe to demand because PlayerEntry holds only bytes and is documented as being stored exactly as it is in memory. Copying the team loop's read a second time for the extras would also work, but the two copies could drift apart.

The statistics follow the record inside each element, as 34 big-endian 16-bit values. The helper copies them into a PlayerStatsRec and compares each STATSREC_value with the two stored bytes combined by hand. The base file matters here, because its stats array is static and never filled, so every statistic is zero. A reader that swapped the two bytes would still return 0 for 0, and only a patch that happened to land in the statistics could reveal it.

I therefore fill the base statistics with (k + 1) * 256 + n for player k and value n. For the extra player, k is 3, and its value 5 becomes 1029, stored as the bytes 4 and 5. A correct reader gives 1029, whereas a swapped one gives 1284 and the target aborts. Today the same element holds 0 and is not read at all. All the values differ between players and positions, so a reader that is off by one value or one element is caught as well.

For the header I write view.header back with ROST_headertobytes and compare the result with the 36 bytes at entry 225. Reading the bytes into a second RosterHeader and comparing the fields would need a long list of comparisons and would leave the view's own copy unproven unless I compared that too. I do not compare the header's own extracount or firstextra with the view's counts. The description of the checks requires only the header's size, so a mismatch there is probably accepted, and aborting on it would be a false alarm.

The charts need a different kind of check, because their contents are not validated when the file is accepted; only the size is. Arbitrary bytes are therefore legitimate input for DEPTH_player, which is documented to treat any entry above 54 as empty and to give 255 for a first-entry index outside the chart. So I call it for every depth position and each n below DEPTH_poscount, and require a roster slot below 55 or DEPTH_EMPTY. If a patch puts 200 into a chart entry, the present code returns 0 without looking at it. The new code calls the reader and aborts if 200 comes back. Files without charts skip this step. The base charts can stay zero, since this is a range check and not a comparison of values.

Existing inputs keep their meaning. The base file has the same size and layout, so patch offsets in odd inputs still hit the same places, although the unpatched statistics bytes now differ. The id comparison, the bounds check on every entry and the totals after the loop stay as they are.

DEPTH_player and DEPTH_poscount come through the headers already included, but the fuzz target probably links the whole league code, and that still has to be confirmed in the build. The cases worth keeping as seeds are a single odd byte, which leaves the base file unpatched, and odd inputs whose patches land in the extra player's statistics, the header and a chart entry.

@@ -1,5 +1,5 @@
 // Roster files from arbitrary bytes: the checks the roster database makes before it uses anything
-// of a file, and the reads of every entry of a file that passed them.
+// of a file, and the reads of every entry of a file that passed them, with what they must give back.
 #include "league/rosterfile.h"
 
 #include <cstdint>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A small good file: 31 teams, three players on team 0, one extra player.
+// A small good file: 31 teams, three players on team 0, one extra player. No two statistics are
+// equal, and none has equal bytes in both halves unless its player and value numbers make it so.
 std::vector<uint8_t> basefile() {
     static std::vector<TeamEntry> teams(LEAGUE_SLOTS);
     static PlayerEntry players[4];
@@ -22,6 +23,8 @@
     }
     for (uint16_t k = 0; k < 3; ++k) teams[0].ids[k] = k;
     for (PlayerEntry& p : players) std::memset(&p, 7, sizeof p);
+    for (int k = 0; k < 4; ++k)
+        for (int n = 0; n < int(ROSTF_STATSSIZE / 2); ++n) STATSREC_setvalue(stats[k], n, uint16_t((k + 1) * 256 + n));
     RosterFileParts parts{teams.data(), LEAGUE_SLOTS, players, stats, 1, RosterHeader{}, charts};
     parts.header.charts = 1;
     return ROSTF_encode(parts);
@@ -41,6 +44,39 @@
     }
     if (at < size) file.resize(file.size() - data[at] % file.size());
     return file;
+}
+
+// Reads the `count` elements of a player entry: every record and statistic must match its bytes.
+void readplayers(const uint8_t* data, const RosterFileView& view, uint32_t entry, uint32_t count) {
+    if (view.entrysize[entry] != count * ROSTF_ELEMENTSIZE) std::abort();
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* element = data + view.offset[entry] + k * ROSTF_ELEMENTSIZE;
+        PlayerEntry player;
+        PLAYER_frombytes(std::span<const uint8_t, PLAYER_ENTRYSIZE>(element, PLAYER_ENTRYSIZE), player);
+        uint8_t record[PLAYER_ENTRYSIZE];
+        PLAYER_tobytes(player, record);
+        if (std::memcmp(record, element, sizeof record) != 0) std::abort();
+        const uint8_t* values = element + PLAYER_ENTRYSIZE;
+        PlayerStatsRec stats;
+        std::memcpy(&stats, values, sizeof stats);
+        for (int n = 0; n < int(ROSTF_STATSSIZE / 2); ++n)
+            if (STATSREC_value(stats, n) != (values[2 * n] << 8 | values[2 * n + 1])) std::abort();
+    }
+}
+
+// Reads the stored charts, whose bytes may be anything: each pick is a roster slot or empty.
+void readcharts(const uint8_t* data, const RosterFileView& view) {
+    if (!view.haschartsentry) return;
+    if (view.entrysize[ROSTF_CHARTSENTRY] != ROSTF_CHARTSSIZE) std::abort();
+    for (uint32_t c = 0; c < ROSTF_CHARTCOUNT; ++c) {
+        DepthChart chart;
+        std::memcpy(&chart, data + view.offset[ROSTF_CHARTSENTRY] + c * sizeof chart, sizeof chart);
+        for (int position = 0; position < DEPTH_POSITIONS; ++position)
+            for (int n = 0; n < DEPTH_poscount(position); ++n) {
+                uint8_t slot = DEPTH_player(chart, position, n);
+                if (slot >= ROSTER_SLOTS && slot != DEPTH_EMPTY) std::abort();
+            }
+    }
 }
 
 }  // namespace
@@ -64,15 +100,18 @@
         TEAM_entryfrombytes(std::span<const uint8_t, TEAM_ENTRYSIZE>(data + view.offset[0] + t * TEAM_ENTRYSIZE,
                                                                      TEAM_ENTRYSIZE),
                             team);
-        for (int k = 0; k < view.playercount[t]; ++k) {
+        for (int k = 0; k < view.playercount[t]; ++k)
             if (team.ids[k] != players + uint32_t(k)) std::abort();
-            PlayerEntry player;
-            PLAYER_frombytes(std::span<const uint8_t, PLAYER_ENTRYSIZE>(
-                                 data + view.offset[t + 1] + uint32_t(k) * ROSTF_ELEMENTSIZE, PLAYER_ENTRYSIZE),
-                             player);
-        }
+        readplayers(data, view, t + 1, view.playercount[t]);
         players += view.playercount[t];
     }
     if (players != view.firstextra || view.extracount > ROSTF_EXTRAMAX) std::abort();
+    readplayers(data, view, ROSTF_EXTRAENTRY, view.extracount);
+    // The view's header is the stored one.
+    if (view.entrysize[ROSTF_HEADERENTRY] != ROSTF_HEADERSIZE) std::abort();
+    uint8_t header[ROSTF_HEADERSIZE];
+    ROST_headertobytes(view.header, header);
+    if (std::memcmp(header, data + view.offset[ROSTF_HEADERENTRY], sizeof header) != 0) std::abort();
+    readcharts(data, view);
     return 0;
 }
